The tests of the SQL dialect helpers exercise Val, Anno, Concatena, Simile and Limita, but not the quoted names (NomeSql, Identificatore, AggiungiIdentificatore) or the Boolean literals, although those too must behave alike on SQLite and PostgreSQL. Please cover them by running the SQL and checking the values that come back, including a table name that begins with a digit and a column name with capitals and a blank.

The Val and Simile cases that expect 0 also pass when their statement fails, which hides a broken fragment. Such a failure must show. Val should also be checked on 'F001'.

The suite runs each fragment built by SqlDialetto and compares the values that come back. The header also declares NomeSql, Identificatore, AggiungiIdentificatore and Booleano, whose output depends on the dialect just as much. A mistake there would probably surface only later, in a test of something else, where the cause is harder to find. I want them tested here, under the same rule: run the SQL and look at the result, never at its text.

There is also a weakness in the checks that already exist. Leggi, inherited from SuDocumenti, returns the text "<nessuna riga>" when the statement fails or finds no row. Espressione passes that text on as if it were a value. Converting it with toInt or toDouble gives 0, so a check that expects 0 cannot tell a correct answer from a statement that the engine refused.

Two examples show the effect. For Id 2, whose Testo is 'Àbaco', the expected Val is 0. If a fragment tried to convert that text strictly and the server refused it, Leggi would return "<nessuna riga>", toDouble would give 0, and the check would pass. The pattern 'x%' has the same problem, since its expected count is 0 and a refused LIKE also reads as 0. With the new helper the returned text is recognised first, so both cases fail and print the statement.

The helper, LeggiValore, belongs in this fixture rather than in the shared base. Leggi is probably used by other test classes, and some of them may rely on receiving the text for a missing row. It calls Leggi, expects a result different from "<nessuna riga>", and returns the value unchanged. Espressione goes through it, so the Val, Anno and Concatena checks gain it without further changes, and the Simile loop calls it directly. The text now has to agree with the one in the base class, and I accept that small duplication.

I considered testing the success flag of toInt and toDouble instead. That would also reject a NULL result, depending on how the driver types a NULL expression, so it mixes two questions. The question here is whether the statement ran and gave a row, and comparing with the text answers exactly that. The numeric comparison that follows still decides whether the value is right.

For the names I need a table whose stored spelling does not come from the helpers under test. If the same helper wrote the name in the CREATE and in the SELECT, a wrong spelling could agree with itself and pass. SetUp therefore quotes the names by hand: the table is "0_prezzi", in lower case as names are stored on PostgreSQL, and one column is "Prezzo Netto". The test asks NomeSql for "0_Prezzi", with a capital. PostgreSQL finds the table only if the helper lowers the name, while SQLite ignores case in table names.

Identificatore has the opposite duty, because it must keep the spelling it is given. If it lowered "Prezzo Netto", PostgreSQL would find no such column and LeggiValore would report the failed statement. SQLite needs different care, because it can read a double-quoted name that it does not find as a text literal. The statement would then succeed, so counting rows would prove nothing. Comparing the value does: Id 2 must give 80, and the literal 'Prezzo Netto' converts to 0. For AggiungiIdentificatore I build the statement piece by piece and sum the column. The rows hold 70, 80, NULL and 90, so the result must be 240.

For Booleano, the rows of 0_prezzi are written with its literals and then counted by comparing the Attivo column with the same literals. Two rows are true, one is false and one is NULL, so the counts must be 2 and 1. The different counts show that the two literals are not equal, and the NULL row must fall in neither count. I compare inside SQL rather than reading the column back, because drivers can return a BOOLEAN in different types and that conversion is not the subject of this suite. Using Booleano for both the writing and the comparison also avoids assuming which number SQLite stores for true.

The existing Codici rows stay as they are, since the comment in SetUp says that the expected counts depend on exactly those five. This is why the new data goes into a table of its own. The fifth row, 'F001', has no entry in the Val and Concatena cases, although it is the one that begins with a letter and has digits further on. By the header's contract Val gives the number at the start of the text, or 0 when there is none, so the answer is 0 and not 1. The concatenation is "<F001>". The comment beside the Val check should name this text too.

The opening comment mentions only Codici and queries on "the whole table", so it has to describe the second table as well. The new tests use the same fixture, so they run on whichever engine the suite is instantiated for, with one set of expected values.

@@ -1,8 +1,8 @@
 /*
  * Runs the SQL fragments built by SqlDialetto against a small table and compares the values that
- * come back, not the text of the SQL. SetUp fills Codici with awkward contents, and the tests wrap
- * each fragment in a query on one row or on the whole table. Expected values are written once and
- * hold for whichever engine the test is running on.
+ * come back, not the text of the SQL. SetUp fills Codici with awkward contents and 0_prezzi, whose
+ * names must be quoted, and the tests wrap each fragment in a query on one row or on a whole table.
+ * Expected values are written once and hold for whichever engine the test is running on.
  */
 #include "platform/data/recdat.h"
 #include "platform/data/sqldialetto.h"
@@ -26,11 +26,30 @@
             "INSERT INTO Codici VALUES (3, NULL, NULL);"
             "INSERT INTO Codici VALUES (4, ' -3.5x', NULL);"
             "INSERT INTO Codici VALUES (5, 'F001', NULL)"));
+        // The names are quoted by hand, not by the helpers under test: a table stored in lower case
+        // that begins with a digit, and a column with capitals and a blank.
+        const Dialetto d = DialettoDb();
+        Prova().Applica(
+            QStringLiteral(
+                "CREATE TABLE \"0_prezzi\" (Id INTEGER PRIMARY KEY, \"Prezzo Netto\" INTEGER, Attivo BOOLEAN);"
+                "INSERT INTO \"0_prezzi\" VALUES (1, 70, %1);"
+                "INSERT INTO \"0_prezzi\" VALUES (2, 80, %2);"
+                "INSERT INTO \"0_prezzi\" VALUES (3, NULL, NULL);"
+                "INSERT INTO \"0_prezzi\" VALUES (4, 90, %1)")
+                .arg(SqlDialetto::Booleano(d, true), SqlDialetto::Booleano(d, false)));
+    }
+    // Leggi gives a text when the statement fails or finds no row, and toInt and toDouble turn it
+    // into 0: here it fails the test, also where 0 is the value expected.
+    QVariant LeggiValore(const QString& sql)
+    {
+        const QVariant valore = Leggi(sql);
+        EXPECT_NE(valore.toString(), QStringLiteral("<nessuna riga>")) << sql.toStdString();
+        return valore;
     }
     // Id is the primary key, so the query yields a single value.
     QVariant Espressione(const QString& espressione, int id)
     {
-        return Leggi(QStringLiteral("Select %1 From Codici Where Id = %2").arg(espressione).arg(id));
+        return LeggiValore(QStringLiteral("Select %1 From Codici Where Id = %2").arg(espressione).arg(id));
     }
 };
 
@@ -46,11 +65,12 @@
         {2, 0, "<Àbaco>"},
         {3, 0, "<>"},
         {4, -3.5, "< -3.5x>"},
+        {5, 0, "<F001>"},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.id);
         // Val reads the number at the start and stops at the first character that cannot continue
-        // it: ' -3.5x' gives -3.5, while 'Àbaco' and NULL give 0.
+        // it: ' -3.5x' gives -3.5, while 'Àbaco', NULL and 'F001' give 0.
         EXPECT_DOUBLE_EQ(Espressione(SqlDialetto::Val(d, QStringLiteral("Testo")), caso.id).toDouble(), caso.val);
         // NULL must count as empty text: row 3 gives "<>", where the standard || operator would
         // make the whole result NULL.
@@ -82,7 +102,7 @@
         SCOPED_TRACE(caso.modello);
         const QString sql = QStringLiteral("Select count(*) From Codici Where ")
                             + SqlDialetto::Simile(d, QStringLiteral("Testo"), QString::fromUtf8(caso.modello));
-        EXPECT_EQ(Leggi(sql).toInt(), caso.trovate);
+        EXPECT_EQ(LeggiValore(sql).toInt(), caso.trovate);
     }
     RecDat rec;
     // The limit must apply after the ordering: of Ids 5 to 1 descending, 5 and 4 remain, and 5
@@ -93,4 +113,39 @@
     EXPECT_EQ(rec.Value(rs, QStringLiteral("Id")).toInt(), 5);
 }
 
+TEST_P(DialettoSql, NomiTraVirgolette)
+{
+    const Dialetto d = DialettoDb();
+    // The capital is not in the stored name: NomeSql must still find the table.
+    const QString tabella = SqlDialetto::NomeSql(d, QStringLiteral("0_Prezzi"));
+    EXPECT_EQ(LeggiValore(QStringLiteral("Select count(*) From ") + tabella).toInt(), 4);
+    // The column needs its exact spelling. SQLite can read a quoted name it does not find as a
+    // text, so the value is what tells.
+    const QString colonna = QStringLiteral("Prezzo Netto");
+    EXPECT_EQ(LeggiValore(QStringLiteral("Select %1 From %2 Where Id = 2")
+                              .arg(SqlDialetto::Identificatore(d, colonna), tabella))
+                  .toInt(),
+              80);
+    QString sql = QStringLiteral("Select sum(");
+    SqlDialetto::AggiungiIdentificatore(sql, d, colonna);
+    sql += QStringLiteral(") From ") + tabella;
+    EXPECT_EQ(LeggiValore(sql).toInt(), 240);
+}
+
+TEST_P(DialettoSql, BooleanoScrittoEConfrontato)
+{
+    const Dialetto d = DialettoDb();
+    const struct {
+        bool valore;
+        int trovate;
+    } casi[] = {{true, 2}, {false, 1}};
+    // Row 3 has a NULL Attivo and counts in neither case.
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.valore);
+        const QString sql = QStringLiteral("Select count(*) From \"0_prezzi\" Where Attivo = ")
+                            + SqlDialetto::Booleano(d, caso.valore);
+        EXPECT_EQ(LeggiValore(sql).toInt(), caso.trovate);
+    }
+}
+
 ISTANZIA_SU_MOTORE(DialettoSql);
